The game screen tests hardly cover the edges of the detailed map view. They move it right and down and centre it with clicks well inside the small map. Nothing checks that the view stops at its first and last column and row, or that the left and up cursor keys bring it back. A view that ran past the picture would go unnoticed. Please cover small-map clicks close to the top-left and bottom-right corners, scrolling against the edge in both corners, and the left and up keys, both at the edge and away from it.

The present tests exercise the view in a friendly region. The rosette test expects column 7 and row 3, then clicks the small map at (60, 40) and checks the column and row against the centring arithmetic. The test for leaving the whole map does the same at (100, 60), for the column alone. The key test presses right and down and expects column 7. In these places the view stands well inside its range, so the limits never take part.

The arithmetic in those expectations shows why the limits matter. The column is 20 * x / 8 - 39 and the row is the integer part of y * 19.7, divided by 47, less 4. For a click at (60, 40) that gives column 111 and row 12, which are ordinary positions. For a click at (5, 5) it gives column -27 and row -2. For (130, 92) it gives column 286 and row 34. The program's own bounds are 0 to MAX_VIEW_COLUMN, which is 267, and 0 to MAX_VIEW_ROW, which is 33, so both corner clicks have to be held back in both directions.

Under the present tests, a program that left the view at column 286 would still satisfy the expectation at (100, 60), because that click asks for column 211. With the new cases the click at (130, 92) has to end at (267, 33) and the click at (5, 5) has to end at (0, 0). I choose points whose raw column and raw row are both out of range, so one click pins two limits. I also keep them a few pixels away from the small map's border, because the test should not depend on how the outermost pixels are treated.

Holding the view after a click is one rule and refusing to scroll is another. The scrolling routines are documented to leave the view alone at a limit, to move by 7 columns for n equal to 1 and by 28 for any other n, and to move by n bands vertically. I therefore call them directly with n of 1 and 3 once the view stands in a corner, and expect the same corner after each pair of calls. I also compare the page checksum before and after, because a refused scroll that still disturbed the picture would be a fault that the position alone does not reveal.

The far corner is also a good place to use the rosette again. The same right and down buttons that move the view from its start should do nothing there, and this passes through the queued input instead of the direct calls. I take the checksum comparison before those clicks. The event loop may touch other parts of the screen while it replays, for example the input indicator, and a comparison across a replay could then fail for a reason that has nothing to do with the view.

A view that sticks in the corner would pass every check so far, so the far-corner test ends by moving away from it. One left step and one up step should give column 260 and row 32, and a further pair with n of 3 should give column 232 and row 29. That pins both horizontal step sizes in the leftward direction. I leave out a large step that starts a short distance from an edge, because the documentation does not say whether it is shortened or refused, and a test should not settle that by guesswork.

The near-corner test first clicks at (60, 40) and asserts that the view has left (0, 0). Without that, the click at (5, 5) could be ignored altogether and the test would still pass, since the view probably starts in that corner.

In the key test, the view stands at the start once F3 has left the whole map, so pressing left and up there must change nothing. The existing right and down presses then follow as before. The return trip goes after the control picture has been compared and its screenshot kept. If I placed it earlier, the overlay comparison would be made over the map's top-left corner, where there may be few controlled hexes to colour, and that check might weaken or fail.

For the shared parts I add two small helpers to the fixture. view_corner returns the column and row as a pair, so one EXPECT_EQ reports both values at the line that failed. A void helper with the expectations inside it would report its own line instead and would need a trace. click_small_map holds the small map's origin (497, 366) and replays the click, and the two existing small-map clicks use it too, with unchanged coordinates and unchanged expectations.

The change needs no new include: the pair type comes from the utility header, which the file probably has already, since its other tests work with pairs. The limits and scrolling routines are declared with the view state that these tests already read. What still has to be confirmed by a run is that the program obeys its documented limits in every one of these cases.

@@ -74,6 +74,13 @@
     run_event_loop();
     replaying_input = 0;
   }
+  // Clicks the small map at a point counted from its corner.
+  void click_small_map(int x, int y) {
+    queue_mouse_click(1, 1, 497 + x, 366 + y);
+    replay();
+  }
+  // The column and row at the detailed view's top-left corner.
+  std::pair<int, int> view_corner() const { return {view_column, view_row}; }
   // The first hex of the map holding at least `n` units.
   bool find_stack(int n, int* x, int* y) {
     for (int hy = 0; hy < 40; hy++)
@@ -151,8 +158,7 @@
   EXPECT_EQ(view_column, 7);
   EXPECT_EQ(view_row, 3);
   // A click in the small map centres the view there.
-  queue_mouse_click(1, 1, 497 + 60, 366 + 40);
-  replay();
+  click_small_map(60, 40);
   EXPECT_EQ(view_column, 20 * 60 / 8 - 39);
   EXPECT_EQ(view_row, static_cast<int>(40 * 19.7) / 47 - 4);
   const std::uint32_t moved = page_checksum();
@@ -164,10 +170,53 @@
 
 TEST_F(game_screen, ASmallMapClickLeavesTheWholeMap) {
   ASSERT_EQ(whole_map_view, 1);
-  queue_mouse_click(1, 1, 497 + 100, 366 + 60);
-  replay();
+  click_small_map(100, 60);
   EXPECT_EQ(whole_map_view, 0);
   EXPECT_EQ(view_column, 20 * 100 / 8 - 39);
+}
+
+TEST_F(game_screen, TheViewStopsAtTheFarCorner) {
+  const auto corner = std::make_pair(MAX_VIEW_COLUMN, MAX_VIEW_ROW);
+  leave_whole_map_view();
+  // Centred on this click the view would stand at column 286, row 34.
+  click_small_map(130, 92);
+  ASSERT_EQ(view_corner(), corner);
+  const std::uint32_t picture = page_checksum();
+  for (int n : {1, 3}) {
+    scroll_map_right(n);
+    scroll_map_down(n);
+    EXPECT_EQ(view_corner(), corner) << "scrolled by " << n;
+  }
+  EXPECT_EQ(page_checksum(), picture) << "a refused scroll leaves the picture alone";
+  // The rosette's right and down buttons stop there too.
+  queue_mouse_click(1, 1, 2 + 43 + 5, 366 + 22 + 5);
+  queue_mouse_click(2, 1, 2 + 21 + 5, 366 + 44 + 5);
+  replay();
+  EXPECT_EQ(view_corner(), corner);
+  // Away from the edges it moves again, by the small step and the large one.
+  scroll_map_left(1);
+  scroll_map_up(1);
+  EXPECT_EQ(view_corner(), std::make_pair(MAX_VIEW_COLUMN - 7, MAX_VIEW_ROW - 1));
+  scroll_map_left(3);
+  scroll_map_up(3);
+  EXPECT_EQ(view_corner(), std::make_pair(MAX_VIEW_COLUMN - 35, MAX_VIEW_ROW - 4));
+}
+
+TEST_F(game_screen, TheViewStopsAtTheNearCorner) {
+  const auto corner = std::make_pair(0, 0);
+  leave_whole_map_view();
+  click_small_map(60, 40);
+  ASSERT_NE(view_corner(), corner);
+  // Centred on this click the view would stand at column -27, row -2.
+  click_small_map(5, 5);
+  ASSERT_EQ(view_corner(), corner);
+  const std::uint32_t picture = page_checksum();
+  for (int n : {1, 3}) {
+    scroll_map_left(n);
+    scroll_map_up(n);
+    EXPECT_EQ(view_corner(), corner) << "scrolled by " << n;
+  }
+  EXPECT_EQ(page_checksum(), picture) << "a refused scroll leaves the picture alone";
 }
 
 TEST_F(game_screen, GroundMovementShowsFramesAndThePointsLeft) {
@@ -213,6 +262,10 @@
   queue_key(0, EXT_F3);
   replay();
   EXPECT_EQ(whole_map_view, 0);
+  queue_key(0, EXT_LEFT);
+  queue_key(0, EXT_UP);
+  replay();
+  EXPECT_EQ(view_corner(), std::make_pair(0, 0)) << "the view opens at the edge";
   queue_key(0, EXT_RIGHT);
   queue_key(0, EXT_DOWN);
   replay();
@@ -224,6 +277,10 @@
   EXPECT_EQ(control_overlay, 1);
   EXPECT_NE(page_checksum(), plain);
   keep_screenshot("game_screen_keys_control");
+  queue_key(0, EXT_LEFT);
+  queue_key(0, EXT_UP);
+  replay();
+  EXPECT_EQ(view_corner(), std::make_pair(0, 0)) << "left and up undo right and down";
   queue_key('h', 0);
   queue_key(0, EXT_F3);
   replay();
